In WhereFromAttributes, the condition for a value list and the condition for an oiwIN value each assemble the same comma-separated "in (...)" text by hand. Have that format written once, so the two conditions cannot drift apart. The generated statements and bound values must stay exactly as they are.

WhereFromAttributes has two branches that produce an IN condition. The hasList branch writes the integers of a.FieldValues into the text, and the oiwIN branch writes one parameter per element of the split value. The items differ, but the rest is the same code twice: a local string, a test on e that decides about the comma, and a final B.Add that wraps the string in " in (" and ")". The statement texts have to match exactly, so a change to the spacing or the separator in just one branch would make the two forms disagree without any compile error.

I want each branch to decide only what its items are, and a small function next to OperatorText to turn the items into text. Merging the two branches into one would be shorter still, but they have different reasons to exist: the integers need no binding, while the elements must be queued through B.Bind. Keeping them apart also leaves the precedence of the value list over the single value easy to see. A helper that only appends a comma and an item would leave the " in (" wrapper duplicated, so the function takes the whole list.

For a first attribute A with entries 4 and 9, the present code adds "WHERE A in (4,9)" when the column needs no qualification. The new code collects "4" and "9" and adds the same line. For an oiwIN value that splits into "3" and "7", both versions add "WHERE A in (:A0,:A1)" and bind A0 and A1 in that order. The comma still depends on the position of the item and not on whether the text so far is empty, so a single item gets no comma.

Nothing changes for callers, and no declaration outside this file is needed. A test should pin down the exact line for one item and for several items in both branches, together with the parameter names and values of the oiwIN form.

@@ -28,6 +28,13 @@
     else if (Op.Contains(oiwLessThan)) s = u"<";
     if (Op.Contains(oiwEquals)) s += u"=";
     return s + Param;
+}
+
+// The comparison of a column with a list of items: "4" and "9" give " in (4,9)".
+String InListText(const std::vector<String>& Items) {
+    String list;
+    for (size_t i = 0; i < Items.size(); ++i) list += (i > 0 ? u"," : u"") + Items[i];
+    return u" in (" + list + u")";
 }
 
 // The integer attached to a value-list entry.
@@ -347,25 +354,22 @@
         // A value list takes precedence over the single value and its operator. Its integers are
         // written into the text, so there is nothing to bind: entries 4 and 9 give "in (4,9)".
         if (hasList) {
-            String list;
-            for (int e = 0; e < a.FieldValues->Count(); ++e) {
-                if (e > 0) list += u',';
-                list += IntToStr(EntryInteger(*a.FieldValues, e));
-            }
-            B.Add(prefix + column + u" in (" + list + u")");
+            std::vector<String> items;
+            for (int e = 0; e < a.FieldValues->Count(); ++e)
+                items.push_back(IntToStr(EntryInteger(*a.FieldValues, e)));
+            B.Add(prefix + column + InListText(items));
             continue;
         }
         if (hasValue && a.FieldOperator.Contains(oiwIN)) {
             // One parameter per element: the elements are values, never statement text.
             const std::vector<String> elements = CsvElements(VarToStr(a.FieldValue));
-            String list;
+            std::vector<String> items;
             for (size_t e = 0; e < elements.size(); ++e) {
                 const String param = name + IntToStr(static_cast<int64_t>(e));
-                if (e > 0) list += u',';
-                list += u":" + param;
+                items.push_back(u":" + param);
                 B.Bind(param, a.DataType, Variant(elements[e]));
             }
-            B.Add(prefix + column + u" in (" + list + u")");
+            B.Add(prefix + column + InListText(items));
             continue;
         }
         bool nullRuleMet = false;
